The two-till tests let one till sell a dog while the other deletes it, in either order. They do not cover two tills that both sell the same dog, or that both delete it, and they do not cover a deleted dog that both tills want back. These clashes are just as likely when two people work on one register. Please cover them: what the first till does must stand, the second till must be kept from changing the register, and the register must hold the dog, or its kept copy, once. Keep the present checks.

soldOnOneDeletedOnTheOther has one boolean column, sellFirst, and two data rows. The value true means a sale followed by a deletion, and false means a deletion followed by a sale. Since a single flag chooses both the order and the two roles, the test has no way to say that both tills do the same thing. Two sales of one dog and two deletions of one dog are therefore untested here, although a shop with two tills can easily run into both.

The cause is in how the body is built. It derives seller and deleter from sellFirst, then derives first and second from those two references. There is always exactly one seller and exactly one deleter, and the assertions at the end lean on that: the seller shows no message box, and the deleter shows only the question "Ary you sure to delete?". Adding a data row alone would not help, because no value of sellFirst describes a sale on both tills.

Two sales are the more interesting of the missing pairs. Both tills have the report of an unsold Rex on the screen and a price typed in. If the second sale went through, it would overwrite the first price without anyone noticing, and the customer's document and the register could disagree. The present cases cannot reveal that, because the price box gets 450 on both tills and only one till ever sells.

Two deletions matter for a different reason. A deletion keeps a copy of the row in deleted_dogs, so a second deletion that was not stopped could leave a second copy, or could hit the dog that has moved up to the first position. The present assertions count the rows of the register and read its first file number, but they do not look at the kept copies in this test. I want the kept copies checked by file number, so that the test says which dog was kept as well as how many.

I describe each case by what the first till does and what the second till does, with the columns firstSells and secondSells. Four rows then give the four pairings. The labels of the two present rows stay as they are, but only the sale-first row still has the same till going first: the till that made the register, which goes first in both rows at present, now does so when the first action is a sale, and the other till when it is a deletion. The slot name no longer fits, so it becomes sameDogChangedOnBothTills.

The alternative is to keep the present test and write two more beside it, one for two sales and one for two deletions. That would repeat the listing, the opening of the report and the price entry for every pairing, and most of the final assertions as well. The rule under test is a single one, namely that the first change stands and the second till is told so. One body with two columns states that rule once, and a small lambda called change presses the right button for either till.

The second till now gets the price 500, while the first keeps the 450 that the loop has already typed. Take the row where both sell, and suppose Rex has file number 1 and Max has 2. Under the present lines this pair cannot be written at all. Under the new lines, the first till's click stores 450 for Rex, the second till's click must give DataChanged on its prompt line, and the sale column must still read 450. A stray second sale would leave 500 there and fail the test.

Now take the row where both delete, with the same numbers. After the first click, the register holds only Max, number 2, and deleted_dogs holds one copy with number 1. The second till still lists Rex at the first position, where Max now stands. Its click must give DataChanged, Max must remain with an empty sale column, and the kept copies must still be exactly the list containing 1. Each till has shown the deletion question once and no other box.

To show that the second till writes nothing, I take registerLines right after the first change and compare it again after the second. This is stronger than the row count and the few cells that the present lines read, because a change to any column of either dog shows up. The present cell checks stay, since they say what the first change must have done. Without them, the comparison would also pass if neither till had written anything.

The message boxes need a small rework, because a pair can now have two sellers or two deleters. A lambda gives the expected texts for a till: none for a sale, the one question for a deletion. Both tills are checked against it. For the two present pairings this asks for the same as before, an empty record for the seller and exactly the question for the deleter.

Recovery is the third way in which two tills can meet on one dog. The dangerous moment is when both have read the list of deleted dogs and neither has chosen yet. The scripted row chooser answers at once, so two windows cannot both be held at that point. I therefore let the second till stand in its list through a DogTable of its own, opened on its own folder, while the first till recovers through the real menu action.

DogTable::Recover promises that nothing changes when the file number is back in dogdata or when the kept copy is gone. After the first recovery both conditions hold, so either NumberTaken or NotKept is a truthful answer. The test asks only that the answer is not Recovered, because pinning one of the two would fix the order of two checks that the interface does not promise. What counts is that the register and the kept copies look the same after the second attempt.

The recovery test compares registerLines with its value from before the deletion, so the dog has to come back with its own number and every column as it was. The first window must say "File_num:1:Recovered!" if Rex has number 1. At the end, both windows list all dogs and must agree with the register, which shows that neither till sees Rex twice or misses him.

The kept copies are read in both tests, so a small helper, keptCopies, sits next to namesIn and returns the file numbers in order. The opening comment of the tests names only the sale against the deletion, and I widen that sentence to match. Nothing in the program changes. The one thing I infer is that selling and deleting share the check against the shown report. That is probably so, since each of them already answers DataChanged when it comes second in the present pairings.

@@ -1,6 +1,6 @@
 // Two tills on one register on a PostgreSQL server: two real windows, each on a program folder
 // of its own whose register.conf names the same database. Saves from both arrive with distinct
-// file numbers, a dog sold on one and deleted on the other ends one way only, a re-save never
+// file numbers, a dog both tills sell, delete or recover ends one way only, a re-save never
 // writes another dog, pictures are shared, and a server that goes away stops an action cleanly.
 
 #include "core/Failure.h"
@@ -115,6 +115,16 @@
         names << row[0].toString() + QLatin1Char('.') + row[1].toString();
     }
     return names;
+}
+
+// The file numbers of the deleted dogs the register keeps a copy of, one per copy.
+QList<qint64> keptCopies(const QString& registerPath) {
+    QList<qint64> numbers;
+    for (const auto& row : readRows(
+             registerPath, QStringLiteral("SELECT file_num FROM deleted_dogs ORDER BY file_num"))) {
+        numbers << row[0].toLongLong();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -207,14 +217,20 @@
         QCOMPARE(entriesOf(b->form->browsePanel().resultList()), expected);
     }
 
-    void soldOnOneDeletedOnTheOther_data() {
-        QTest::addColumn<bool>("sellFirst");
-        QTest::newRow("sold, then deleted on the other till") << true;
-        QTest::newRow("deleted, then sold on the other till") << false;
-    }
-
-    void soldOnOneDeletedOnTheOther() {
-        QFETCH(bool, sellFirst);
+    void sameDogChangedOnBothTills_data() {
+        QTest::addColumn<bool>("firstSells"); // else it deletes
+        QTest::addColumn<bool>("secondSells");
+        QTest::newRow("sold, then deleted on the other till") << true << false;
+        QTest::newRow("deleted, then sold on the other till") << false << true;
+        QTest::newRow("sold, then sold on the other till") << true << true;
+        QTest::newRow("deleted, then deleted on the other till") << false << false;
+    }
+
+    // Both tills show the report of one unsold dog, and each sells or deletes it. What the first
+    // till does stands; the second is told that the data changed and writes nothing.
+    void sameDogChangedOnBothTills() {
+        QFETCH(bool, firstSells);
+        QFETCH(bool, secondSells);
         const auto a = till();
         const auto b = till(a.get());
         const auto numbers = addDogs(a->folder.path(), {sampleDog("Rex"), sampleDog("Max")});
@@ -226,34 +242,43 @@
             click(t->form->browsePanel().okButton());
             t->form->browsePanel().priceBox()->SetText(QStringLiteral("450"));
         }
-        Harness& seller = sellFirst ? *a : *b;
-        Harness& deleter = sellFirst ? *b : *a;
-        Harness& first = sellFirst ? seller : deleter;
-        Harness& second = sellFirst ? deleter : seller;
-        click(sellFirst ? first.form->browsePanel().sellButton()
-                        : first.form->browsePanel().deleteButton());
-        click(sellFirst ? second.form->browsePanel().deleteButton()
-                        : second.form->browsePanel().sellButton());
+        Harness& first = firstSells ? *a : *b;
+        Harness& second = firstSells ? *b : *a;
+        // A price of its own, so that a second sale could not pass for the first.
+        second.form->browsePanel().priceBox()->SetText(QStringLiteral("500"));
+        const auto change = [](Harness& t, bool sells) {
+            auto& panel = t.form->browsePanel();
+            click(sells ? panel.sellButton() : panel.deleteButton());
+        };
+        const QString path = a->folder.registerPath();
+        change(first, firstSells);
+        const QStringList afterFirst = registerLines(path);
+        change(second, secondSells);
 
         QCOMPARE(second.form->browsePanel().promptLabel()->Caption(), DataChanged);
-        const auto rows = readRegister(a->folder.registerPath());
-        if (sellFirst) {
+        QCOMPARE(registerLines(path), afterFirst); // the second till wrote nothing
+        const auto rows = readRegister(path);
+        if (firstSells) {
             QCOMPARE(rows.size(), std::size_t(2));
             QCOMPARE(rows[0][0].toLongLong(), numbers[0]);
             QCOMPARE(rows[0][14].toString(), QStringLiteral("450"));
-            QCOMPARE(seller.form->browsePanel().saleStatusLabel()->Caption(),
+            QCOMPARE(first.form->browsePanel().saleStatusLabel()->Caption(),
                      QStringLiteral("Sell price:$450"));
+            QVERIFY(keptCopies(path).isEmpty());
         } else {
             QCOMPARE(rows.size(), std::size_t(1));
             QCOMPARE(rows[0][0].toLongLong(), numbers[1]);
             QCOMPARE(rows[0][14].toString(), QString());
-            QCOMPARE(deleter.form->browsePanel().promptLabel()->Caption(),
+            QCOMPARE(first.form->browsePanel().promptLabel()->Caption(),
                      QStringLiteral("File:%1Have Delete!!!").arg(numbers[0]));
-        }
-        // No message box but the deletion's question: the change is told on the prompt line.
-        QVERIFY(seller.messageBoxes.shown.empty());
-        QCOMPARE(deleter.messageBoxes.texts(),
-                 QStringList{QStringLiteral("Ary you sure to delete?")});
+            QCOMPARE(keptCopies(path), QList<qint64>{numbers[0]});
+        }
+        // No message box but a deletion's question: the change is told on the prompt line.
+        const auto boxes = [](bool sells) {
+            return sells ? QStringList() : QStringList{QStringLiteral("Ary you sure to delete?")};
+        };
+        QCOMPARE(first.messageBoxes.texts(), boxes(firstSells));
+        QCOMPARE(second.messageBoxes.texts(), boxes(secondSells));
     }
 
     void resaveNeverWritesAnotherDog_data() {
@@ -291,6 +316,41 @@
             QCOMPARE(rows[0][0].toLongLong(), mine);
             QCOMPARE(rows[0][3].toString(), QStringLiteral("13kg"));
             QCOMPARE(rows[1][3].toString(), QStringLiteral("12kg"));
+        }
+    }
+
+    // Both tills have the deleted dog in their lists before either recovers it. The first
+    // recovery brings it back as it was; the second changes nothing.
+    void sameDogRecoveredOnBothTills() {
+        const auto a = till();
+        const auto b = till(a.get());
+        const QString path = a->folder.registerPath();
+        const auto numbers = addDogs(a->folder.path(), {sampleDog("Rex"), sampleDog("Max")});
+        const QStringList before = registerLines(path);
+        removeDog(a->folder.path(), numbers[0]);
+        QCOMPARE(keptCopies(path), QList<qint64>{numbers[0]});
+
+        // Till B has read its list of deleted dogs and not chosen from it yet.
+        records::DogTable onB;
+        records::OpenDogTable(onB, b->folder.path());
+        const auto listed = onB.DeletedDogs();
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0].fileNumber, numbers[0]);
+
+        a->rowChooser.answers.push_back(0);
+        a->form->menus().recoverAction()->trigger();
+        QCOMPARE(a->messageBoxes.texts(),
+                 QStringList{QStringLiteral("File_num:%1:Recovered!").arg(numbers[0])});
+        QCOMPARE(registerLines(path), before);
+
+        const auto second = onB.Recover(listed[0].archiveId);
+        records::CloseDogTable(onB);
+        QVERIFY(second != records::DogTable::Recovery::Recovered);
+        QCOMPARE(registerLines(path), before);
+        QVERIFY(keptCopies(path).isEmpty());
+        for (Harness* t : {a.get(), b.get()}) {
+            listAll(*t);
+            QCOMPARE(entriesOf(t->form->browsePanel().resultList()), namesIn(path));
         }
     }
 
